The atlas command always writes the whole book. To print a few sheets again, a pilot has to render every index page, diagram and plate and then pick the sheets out of the PDF.

Let `--pages 12-15`, or `--pages 12` for one sheet, write just those pages, numbered from 1 as the index numbers them. A malformed or reversed range is bad usage. A range that runs past the end of the book should fail with a message on stderr and write nothing. When the option is given, the closing summary should also say which pages were written. Without it, nothing changes.

Today AtlasCommand hands RenderPdfPages the full size of book.pages, and the paint callback uses its argument n directly as the index into that vector. The way to get a smaller PDF is to narrow `--area` or load less scenery, but that builds a different book, with its own index and its own page numbers. A sheet printed that way probably no longer fits the copy it is meant to replace.

The numbering to use already exists. In the atlas header, IndexLine::page is the 1-based page of an airport's diagram, so the number a pilot reads in the printed index can serve as the option's value. I therefore still build the complete book with BuildAtlas and choose pages only when rendering. The contents and their order stay the same, and a reprinted index page still refers to the right sheets.

The other approach would be to cut book.pages down to the requested part before rendering. That would leave the callback alone, but the contents object would then disagree with its own index, and PaintIndexPage receives that same object. An offset in the callback is smaller and safer: RenderPdfPages gets `range.last - range.first + 1` as its count, and the callback reads index `range.first - 1 + n`. The comment there says that n indexes the pages directly, which stops being true, so it has to be rewritten along with the expression.

Take a book of 75 pages and 30 airports. At present `--pages 12-15` is an unknown option, which Arguments::Rest is documented to check for, so the command ends as bad usage. With the change, RenderPdfPages is asked for 4 pages, n runs from 0 to 3, and the callback paints indexes 11 to 14, which are pages 12 to 15 of the book. The summary reads "30 airports, 75 pages, 12 to 15 written". Without the option the range is 1 to 75, the count is 75, the offset is 0, and the summary is still "30 airports, 75 pages".

For parsing I prefer std::from_chars into an int over Arguments::Number. Number returns a double, so I would have to reject fractions and guard the conversion of very large values myself. from_chars reports overflow and shows where it stopped, so requiring it to stop at the end of the text, and the value to be at least 1, covers "0", "12x", "1.5" and an empty part. The text is split at the first dash. "12-" therefore fails on its empty second half, and "3--5" fails because its second half is read as -5. A reversed range such as "15-12" throws UsageError, just as ParseArea does for reversed corners.

A range that is well formed but too long is a different matter, because the length of the book is known only after the scenery is loaded and BuildAtlas has run. The usage line would not help there. I print the page asked for and the last page of the atlas on stderr and return 1, as the command already does when writing fails. Shortening the range silently would hide a mistyped number. The check comes before any rendering, so an existing output file is left alone.

An empty book needs a moment's thought, should BuildAtlas ever return one. Without the option the range is then 1 to 0, which gives a count of 0, the same value that is passed now, and the past-the-end check does not trigger because 0 is not greater than 0. With `--pages 1` the same book yields the error message.

Tests should pin down that `--pages 12` yields one page and `--pages 12-15` four, that the last page of the book is accepted and the one after it returns 1 without creating the file, and that the malformed forms above end as bad usage. A run without the option should keep its page count and its exact summary line. The usage text for the command probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,8 +1,11 @@
-// pelmar-cli atlas: the diagrams and approach plates of an area in one PDF.
+// pelmar-cli atlas: the diagrams and approach plates of an area in one PDF, or with --pages
+// some pages of that book.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airport/airport_view.h"
@@ -36,11 +39,40 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// Pages of the book counted from 1, as its index counts them; `last` is included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The whole text must be one integer of at least 1.
+int ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < 1) throw UsageError{};
+  return number;
+}
+
+// Takes `--pages N` or `--pages FIRST-LAST`; nothing without the option. "12" and "12-15" pass,
+// "15-12" and "12-" do not.
+std::optional<PageRange> TakePageRange(Arguments& args) {
+  const std::optional<std::string> text = args.Value("--pages");
+  if (!text) return std::nullopt;
+  const std::size_t dash = text->find('-');
+  PageRange range;
+  range.first = ParsePageNumber(text->substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : ParsePageNumber(text->substr(dash + 1));
+  if (range.first > range.last) throw UsageError{};
+  return range;
+}
+
 }  // namespace
 
 int AtlasCommand(Arguments args) {
   SceneryOptions scenery = TakeSceneryOptions(args);
   const std::optional<std::string> areaText = args.Value("--area");
+  const std::optional<PageRange> askedPages = TakePageRange(args);
   const PageOptions output = TakePageOptions(args, {OutputKind::Pdf}, false);
   // Once the options are out, the remaining words are scenery files, added to those the options
   // named.
@@ -51,6 +83,12 @@
   scenery::FacilityDatabase db;
   LoadScenery(db, scenery);
   const atlas::AtlasContents book = atlas::BuildAtlas(db, area);
+  const int bookPages = static_cast<int>(book.pages.size());
+  const PageRange range = askedPages.value_or(PageRange{1, bookPages});
+  if (range.last > bookPages) {
+    std::cerr << "page " << range.last << " asked for, the atlas ends at page " << bookPages << "\n";
+    return 1;
+  }
 
   platform::qt::PageSpec page;
   page.printer = true;
@@ -65,11 +103,10 @@
   platform::qt::EnsureGuiApplication();
   std::string error;
   const bool written = platform::qt::RenderPdfPages(
-      output.out, page, static_cast<int>(book.pages.size()),
+      output.out, page, range.last - range.first + 1,
       [&](platform::Surface& surface, int n) {
-        // n indexes the pages directly, so it counts from 0 and must stay below the page count
-        // passed above.
-        const atlas::AtlasPage& p = book.pages[static_cast<std::size_t>(n)];
+        // n counts the written pages from 0, while the range counts the book's pages from 1.
+        const atlas::AtlasPage& p = book.pages[static_cast<std::size_t>(range.first - 1 + n)];
         switch (p.kind) {
           case atlas::PageKind::Index:
             atlas::PaintIndexPage(surface, book, p.indexPage);
@@ -100,7 +137,9 @@
     std::cerr << error << "\n";
     return 1;
   }
-  std::cout << book.index.size() << " airports, " << book.pages.size() << " pages\n";
+  std::cout << book.index.size() << " airports, " << bookPages << " pages";
+  if (askedPages) std::cout << ", " << range.first << " to " << range.last << " written";
+  std::cout << "\n";
   return 0;
 }
 
